Several checks in the numeric edit tests pass even if the behaviour they name is broken. Removing the sign, cleaning "abc" when Ligado turns on, leaving the decimal field with complete decimals, CleanText, the forwarded key of the decimal edit, and the bound label being placed on the left, disabled, hidden or deleted are all judged by an end result that a wrong implementation could also give. These tests should fail when the behaviour is missing, because a green run is otherwise misleading. All existing expectations must stay, and the edits and the label must not change.

The weakness is the same in each of these places: the test looks at a final state, and that state can also be reached without the behaviour under test. The expectations are correct as they stand, so I keep them. What they lack is evidence about the state before the step, or an input for which right and wrong behaviour give different results.

The integer sign case shows it most plainly. The test allows the sign, calls SetValor(-42), turns the sign off and expects "42". If SetValor dropped the minus at once, the text would be "42" before SetSinal(false) ran, and the test would still pass. I want the text to be "-42" and Valor to be -42 in between. With that faulty SetValor the present lines stay green, while the new ones stop matching at "42" against "-42".

The Ligado case has two holes. The comment says "abc" can be assigned while Ligado is off, but only Valor is compared with 0. An edit that cleaned the text immediately would hold an empty text, which also reads as 0, and turning Ligado on would still end with an empty text. Comparing the text with "abc" closes that hole. TNumericEdit is documented as an ordinary edit with Ligado off, so the assigned text must stay as it is.

The second hole is that "abc" contains no digit, so cleaning it and simply emptying the field give the same result. With "1a2" the two part ways: cleaning leaves "12", and emptying leaves nothing. I keep "abc", because it covers the case where nothing survives, and put "1a2" after it. The sign has already been switched off by then, but that does not matter for this input, since it contains no sign.

In the decimal focus test, the text is already "1.234,56" when the focus moves to outro, and it is expected to be "1.234,56" afterwards. If the focus never moved, the comparison would still hold. Checking hasFocus on the edit before the move and on outro after it makes the step real. I use ASSERT_TRUE there, because once the focus is not where the test puts it, the later text comparisons say nothing useful.

The following step, from "1.234" to "1.234,00", does show a change, but not when the change happens. Its comment credits it to leaving the field, yet decimals added on gaining the focus would pass as well. Comparing the text with "1.234" while the edit has the focus settles that. TCurrencyEdit overrides focusOutEvent and not focusInEvent, which agrees with the comment. I also want "1.234,5" to become "1.234,50", because there the typed decimal must survive while the text visibly changes.

The decimal property test repeats the sign problem with -3.5L, so the text should be "-3,5" before the sign is switched off. The existing "3,5" result shows that the field holds one decimal at that point, hence one digit after the comma. The CleanText check is weak for another reason: for "3,5" the cleaned and displayed texts are identical, so a CleanText that just returned text() would pass. With 1234.5L the display is "1.234,5" and the clean text is "1234,5", because Limpa keeps digits, the decimal separator and an allowed sign, and drops the thousands separator.

The forwarded key test for TCurrencyEdit counts one signal after "{" and never looks at its argument. A signal carrying the wrong character would pass, and so would an edit that reported any refused key. I read the QChar from the spy and then type "}", which is not in TeclasRepassadas, expecting the count to stay at 1. The integer edit documents that refused keys are signalled only when listed; the decimal edit has the same member and signal, so it probably follows the same rule. The count becomes an ASSERT_EQ, since reading the first entry of an empty spy would be an error.

For the bound label, the lpLeft check compares only x. A label that moved sideways but kept the height it had above the edit would satisfy it. I compare the whole position with PosicaoRotulo for the edit's geometry, the label's own size and a spacing of 3, which is the default spacing. Using the label's real size matters because it depends on the font, so fixed coordinates would tie the test to one machine.

The disabled and hidden checks only expect false, and nothing establishes that the label was enabled and visible beforehand. I check both first. I also enable the edit again and expect the label to follow, because the present lines disable it and never try the way back. A label that only ever followed the edit into the disabled state would pass today. Hiding already has its return step through show, so it needs only the check of the starting state.

The deletion part has the same gap. EditLabel() on the second edit is expected to be null after the delete, but deleting a null pointer is legal, so an edit that never made a label would pass. An ASSERT_NE before the delete rules that out. For the first edit, I compare the QPointer with rotulo before deleting the edit, which shows that the pointer watches the label the test has been following and that this label outlived the deletion of the other one.

I considered giving these steps their own tests, but each missing check belongs right beside the step it qualifies, and separate tests would repeat the setup and leave the weak checks as they are. I also considered replacing the inputs outright, for example "abc" by "1a2", and decided against it, because the old inputs still cover their own cases. The edits and the label need no change: each new expectation follows from behaviour the headers describe or the neighbouring checks already rely on.

@@ -102,6 +102,10 @@
 
     e.SetSinal(true);
     e.SetValor(-42);
+    // Checked while the sign is still allowed: had the minus been lost on assignment, the "42"
+    // below would be there without SetSinal having removed anything.
+    EXPECT_EQ(e.text(), QStringLiteral("-42"));
+    EXPECT_EQ(e.Valor(), -42);
     // Turning the sign off removes only the sign: -42 becomes 42 and the digits stay.
     e.SetSinal(false);
     EXPECT_EQ(e.text(), QStringLiteral("42"));
@@ -110,9 +114,17 @@
     // there, which leaves nothing.
     e.SetLigado(false);
     e.setText(QStringLiteral("abc"));
+    // An "abc" cleaned on assignment would leave an empty text, which reads as 0 too, so the value
+    // alone does not show that the text was kept.
+    EXPECT_EQ(e.text(), QStringLiteral("abc"));
     EXPECT_EQ(e.Valor(), 0);
     e.SetLigado(true);
     EXPECT_EQ(e.text(), QString());
+    // With digits in the text, cleaning it and merely emptying it give different results.
+    e.SetLigado(false);
+    e.setText(QStringLiteral("1a2"));
+    e.SetLigado(true);
+    EXPECT_EQ(e.text(), QStringLiteral("12"));
 
     e.setText(QStringLiteral("9223372036854775807"));
     EXPECT_EQ(e.Valor64(), std::numeric_limits<int64_t>::max());
@@ -156,14 +168,28 @@
     QTest::keyClicks(j.edit, QStringLiteral(",567"));
     EXPECT_EQ(j.edit->text(), QStringLiteral("1.234,56"));
 
+    // A complete text is the same before and after the field is left, so the text cannot show that
+    // the focus moved. The focus itself is checked on both sides of the move.
+    ASSERT_TRUE(j.edit->hasFocus());
     j.outro->setFocus();
+    ASSERT_TRUE(j.outro->hasFocus());
     EXPECT_EQ(j.edit->text(), QStringLiteral("1.234,56"));
     // setText leaves "1.234" without decimals. The field must gain the focus and lose it again,
     // since leaving it is what adds ",00".
     j.edit->setText(QStringLiteral("1.234"));
     j.edit->setFocus();
+    ASSERT_TRUE(j.edit->hasFocus());
+    // Gaining the focus has added nothing yet.
+    EXPECT_EQ(j.edit->text(), QStringLiteral("1.234"));
     j.outro->setFocus();
     EXPECT_EQ(j.edit->text(), QStringLiteral("1.234,00"));
+
+    // With one decimal present, leaving keeps it and adds the missing one.
+    j.edit->setText(QStringLiteral("1.234,5"));
+    j.edit->setFocus();
+    EXPECT_EQ(j.edit->text(), QStringLiteral("1.234,5"));
+    j.outro->setFocus();
+    EXPECT_EQ(j.edit->text(), QStringLiteral("1.234,50"));
 }
 
 TEST(CampoDecimal, LimitesDeDigitos)
@@ -239,9 +265,17 @@
 
     e.SetSinal(true);
     e.SetValor(-3.5L);
+    // The minus has to be in the text before SetSinal can be seen to remove it.
+    EXPECT_EQ(e.text(), QStringLiteral("-3,5"));
     e.SetSinal(false);
     EXPECT_EQ(e.text(), QStringLiteral("3,5"));
     EXPECT_EQ(e.CleanText(), QStringLiteral("3,5"));
+
+    // "3,5" is the same cleaned or not. A grouped value tells the two apart: the text shows the
+    // thousands separator and CleanText drops it.
+    e.SetValor(1234.5L);
+    EXPECT_EQ(e.text(), QStringLiteral("1.234,5"));
+    EXPECT_EQ(e.CleanText(), QStringLiteral("1234,5"));
 }
 
 TEST(CampoDecimal, TeclaRepassadaChegaAoEventoENaoAoTexto)
@@ -251,6 +285,14 @@
     j.edit->TeclasRepassadas = {u'{'};
     QSignalSpy espiao(j.edit, &TCurrencyEdit::TeclaPressionada);
     QTest::keyClicks(j.edit, QStringLiteral("{"));
+    EXPECT_EQ(j.edit->text(), QString());
+    // Stops the test on a wrong count, because the next line reads the first signal.
+    ASSERT_EQ(espiao.count(), 1);
+    EXPECT_EQ(espiao.at(0).at(0).value<QChar>(), QChar(u'{'));
+
+    // "}" is not listed, so it is refused with no signal. Without this step, an edit that reported
+    // every refused key would pass.
+    QTest::keyClicks(j.edit, QStringLiteral("}"));
     EXPECT_EQ(j.edit->text(), QString());
     EXPECT_EQ(espiao.count(), 1);
 }
@@ -284,8 +326,18 @@
     EXPECT_EQ(rotulo->pos(), QPoint(100, 40 - rotulo->height() - 3));
     rotulo->SetLabelPosition(TLabelPosition::lpLeft);
     EXPECT_EQ(rotulo->x(), 100 - rotulo->width() - 3);
+    // x alone would also be right for a label still at the height it had above the edit.
+    EXPECT_EQ(rotulo->pos(),
+              TBoundLabelVinhetarium::PosicaoRotulo(TLabelPosition::lpLeft, e->geometry(), rotulo->size(), 3));
+    // The starting state comes first: a label never enabled or never shown would also pass the
+    // checks for false below.
+    EXPECT_TRUE(rotulo->isEnabled());
+    EXPECT_TRUE(rotulo->isVisible());
     e->setEnabled(false);
     EXPECT_FALSE(rotulo->isEnabled());
+    // The label has to follow the edit back as well.
+    e->setEnabled(true);
+    EXPECT_TRUE(rotulo->isEnabled());
     e->hide();
     EXPECT_FALSE(rotulo->isVisible());
     e->show();
@@ -293,11 +345,16 @@
 
     // a label deleted on its own is forgotten; deleting the edit deletes its label
     auto* d = new TLabeledCurrencyEdit(&janela);
+    // Deleting a null pointer is allowed, so without a label here the null found afterwards would
+    // prove nothing.
+    ASSERT_NE(d->EditLabel(), nullptr);
     delete d->EditLabel();
     EXPECT_EQ(d->EditLabel(), nullptr);
     // A QPointer turns null when its object dies. The label's parent is the window, so deleting
     // the edit would not remove it through Qt's ownership alone.
     QPointer<TBoundLabelVinhetarium> vigia(e->EditLabel());
+    // Still the label followed above, so a null after the delete means that this label died.
+    ASSERT_EQ(vigia.data(), rotulo);
     delete e;
     EXPECT_TRUE(vigia.isNull());
 }
